In the scripted wireless double, closing the same scripted socket twice succeeds both times and lowers openSockets twice, so a double close can hide a leaked socket. Closing a scripted number that is not open should fail as the kernel does, leaving openSockets correct.

For a scripted descriptor, close records the event, decrements openSockets and returns 0, without asking whether that descriptor is still open. The counter is therefore a count of close calls set against opened sockets, not a count of sockets that remain open. A test that checks openSockets for 0 can pass although the module has closed one socket twice and leaked another.

Suppose two sockets are handed out, FIRST_SCRIPTED_FD and FIRST_SCRIPTED_FD + 1, so openSockets is 2. Closing the first one twice brings openSockets to 0 today, and both calls return 0, while the second socket is still open. With the new check the second call returns -1 with errno set to EBADF, and openSockets stays at 1. With a single socket closed twice, the counter goes to -1 today and stays at 0 afterwards.

I keep the closed descriptors in a set local to this file, because OsState is declared in the header and tests only need the corrected counter. Merely stopping openSockets at zero would not help, since the two-socket case never goes below zero. Passing a stale number on to the C library would probably give EBADF too, but the second close would then be missing from the log. I prefer to keep recording it before the check, so a test that compares the log still sees the extra call. A number at or above FIRST_SCRIPTED_FD + socketsOpened has not been handed out, so it gets the same refusal.

The set has to be cleared in resetOs together with the state, because socketsOpened returns to 0 there and the same numbers are handed out again. The station-count tests call resetOs in TearDown, so a forgotten clear would make a later test's first close fail. A test should pin down the two-socket case, including the return value, errno and both "close" events, and then a normal open and close after a reset.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "platform/wireless.h"
 #include "tests/doubles/trace.h"
 
@@ -77,6 +79,14 @@
     errno = EOPNOTSUPP;
     return -1;
 }
+
+// The scripted descriptors closed since the last reset. No number is handed out twice before the
+// next one, so a descriptor in here stays closed.
+std::set<int> &closedFds()
+{
+    static std::set<int> fds;
+    return fds;
+}
 } // namespace
 
 OsState &os()
@@ -87,6 +97,7 @@
 void resetOs()
 {
     state() = OsState();
+    closedFds().clear();
 }
 
 } // namespace doubles
@@ -128,6 +139,13 @@
     if (!doubles::isScriptedFd(fd))
         return doubles::next<int (*)(int)>("close")(fd);
     record("close");
+    // As in the kernel, a number that is not open is refused; openSockets must not fall for it, or
+    // a double close would hide a socket that was never closed.
+    if (fd >= doubles::FIRST_SCRIPTED_FD + state().socketsOpened ||
+        !doubles::closedFds().insert(fd).second) {
+        errno = EBADF;
+        return -1;
+    }
     --state().openSockets;
     return 0;
 }
